The comparison against a plain Bullet world spends more work than it needs around its timed blocks. While the speeds of the kinematic bodies are learnt, each sampled velocity is kept in a separate list per body. Taking down the plain world makes Bullet search its overlapping pairs again for each body removed. Finding the bodies to carry on visits the whole simulation twice. With thousands of bodies this lengthens the run and churns the heap and caches between measurements. Make this untimed work cheaper, leaving the learnt speeds, the bodies copied and moved, and the reported counters' meaning as they are.

The code here supports a measurement without being measured, but it still scales with the crowd. It has three parts: learning the speed of each kinematic body, building and destroying the plain Bullet world, and working out which transforms the engine side moves. I want each of them to cost about as much as its result requires, because whatever runs between timed blocks lengthens the benchmark and leaves its mark on the heap and the caches.

The sampling comes first. On each sampled step, `Sample` looks up a `std::vector<btVector3>` by collider id and pushes the current velocity into it. `SpeedOf` later walks that vector, skips every sample longer than `JumpSpeed`, and averages the rest. The individual samples serve no other purpose, since the only things taken from them are a sum, a count and the knowledge that the body was sampled at all. Each kinematic body therefore owns a separate heap block, and each sample follows a pointer from the map's node to that block.

I replace the vector with a running total, `Travel`, held directly in the map's node. `Sample` applies the jump test when the velocity arrives, adds it to `sum` and increments `driven`. `SpeedOf` then has only a lookup and one division to do. The additions happen in the same order as in the old loop, starting from zero, so the floating-point result is the same and not merely close to it. I keep the comparison as `length() > JumpSpeed` as well, so that a velocity at the bound is treated exactly as it is now.

Take a vehicle whose true speed is 10 m/s along one axis. Over five steps that cover six frames, four samples are about 8.33 and one is about 16.67. The present code stores five vectors, sums them to 50 and divides by 5, giving 10. The new code reaches the same 50 and the same count of 5 while sampling, and divides once. For a zombie with four samples of 1 m/s and one far above `JumpSpeed`, both versions leave out the jump and return 4 / 4 = 1.

The states without a usable mean need care. Today an unknown collider, or one whose vector was cleared and not refilled, gives `std::nullopt`, and the users fall back to the body's current velocity. A collider whose samples were all jumps gives a zero vector instead. These must stay distinct. In the new code a `Travel` is created or reset even when its velocity turns out to be a jump, so a `driven` of zero in the current cycle still means that only jumps were seen.

Clearing also changes. `StartSampling` currently visits every entry in the map, including those of bodies that have since left play. I number the cycles instead: starting one increments `cycle_`, and an entry with another number counts as not sampled. `Sample` resets such an entry when it next meets the body. A fresh node has cycle 0, while the first `StartSampling` sets `cycle_` to 1, so a new entry is reset on first use too. Calling `clear()` on the map would be shorter, but it would free and allocate a node per body in every cycle. Keeping the nodes avoids that.

The destructor of `BareWorld` hides the worst growth. It calls `removeRigidBody` for one body after another while the pair cache is still full. For each removed body, Bullet's hashed pair cache goes through the pairs it holds to find those containing that body's proxy. The cost therefore grows with the number of bodies multiplied by the number of pairs, although each pair has to be destroyed only once.

I empty the pair cache before removing any body. The loop runs from the last index down and calls `removeOverlappingPair` with the pair's two proxies and the dispatcher, which also releases the collision algorithm and its manifold. Because the pair removed is always the last one in the array, no other pair has to move and the remaining indices stay valid. With three pairs, the loop removes indices 2, 1 and 0, and every later `removeRigidBody` searches an empty cache. The bodies and proxies are still alive during the loop, so releasing the manifolds is safe. Leaving the removal to the destructor of the dynamics world would not help, since it cleans up proxy by proxy as well. `removeRigidBody` still has to find the body in Bullet's own array of bodies, so teardown does not become strictly linear, but the repeated search through the pairs is gone.

The constructor of `BareWorld` only needs to reserve room. `colliderCount()` counts the registered colliders, which is an upper bound for the bodies visited, so `bodies_`, `kinematic_` and `speeds_` no longer reallocate while `Copy` fills them. The order of the copies is unchanged.

`EnginePhysicsSteps` visits all simulated bodies twice: once to collect the kinematic transforms in a hash set, and again to keep the topmost ones. Two phases are necessary, because a child may be visited before its parent, but the second visit is not. I record the transform and the body of each kinematic collider in the single visit, then test those candidates once the set is complete. Both containers reserve their room first, so the set does not rehash as it grows. I considered a sorted vector with a binary search in place of the set, but the walk up the parents asks many membership questions, and the gain there is doubtful.

The candidates keep the visiting order, so `movers_` reaches the sort with the same contents in the same order as before. That matters where a transform has two colliders, since the duplicates are only dropped after the sort. The pointers to the bodies live no longer than the constructor, and nothing in it changes the simulation.

A check of this change should pin down the speed rules: a mean without its jumps, a zero vector when all samples are jumps, and no value for a body that was sampled in an earlier cycle but not in the current one. For the worlds, building and destroying one with touching bodies under an address sanitizer would confirm the order of teardown. The body, pair and touching counts should keep their meaning, because pairs are emptied only in the destructor. The timings themselves vary with the machine, so I would not assert any of them.

@@ -112,7 +112,7 @@
     long steps = 0;
 
     void StartSampling() {
-        for (auto& [id, samples] : samples_) samples.clear();
+        ++cycle_;  // what earlier cycles summed no longer counts
         sampling_ = true;
     }
     void StopSampling() { sampling_ = false; }
@@ -125,17 +125,11 @@
     // or at a jump's speed, depending on the frame a round ended on. The speed is the mean over a
     // whole cycle of six frames (five steps), leaving out the steps with a jump.
     std::optional<btVector3> SpeedOf(int colliderId) const {
-        const auto found = samples_.find(colliderId);
-        if (found == samples_.end()) return std::nullopt;
-        btVector3 sum(0.0f, 0.0f, 0.0f);
-        int driven = 0;
-        for (const btVector3& sample : found->second) {
-            if (sample.length() > JumpSpeed) continue;
-            sum += sample;
-            ++driven;
-        }
-        if (driven == 0) return found->second.empty() ? std::nullopt : std::optional(btVector3(0.0f, 0.0f, 0.0f));
-        return sum / static_cast<btScalar>(driven);
+        const auto found = travels_.find(colliderId);
+        if (found == travels_.end() || found->second.cycle != cycle_) return std::nullopt;
+        const Travel& travel = found->second;
+        if (travel.driven == 0) return btVector3(0.0f, 0.0f, 0.0f);  // sent elsewhere in every step
+        return travel.sum / static_cast<btScalar>(travel.driven);
     }
 
 private:
@@ -144,12 +138,30 @@
 
     void Sample(const engine::PhysicsWorld& physics) {
         physics.ForEachSimulatedBody([this](const engine::Collider&, const btRigidBody& body, int) {
-            if (body.isKinematicObject()) samples_[body.getUserIndex3()].push_back(body.getLinearVelocity());
+            if (!body.isKinematicObject()) return;
+            Travel& travel = travels_[body.getUserIndex3()];
+            if (travel.cycle != cycle_) {
+                travel.cycle = cycle_;
+                travel.driven = 0;
+                travel.sum.setValue(0.0f, 0.0f, 0.0f);
+            }
+            const btVector3& velocity = body.getLinearVelocity();
+            if (velocity.length() > JumpSpeed) return;
+            travel.sum += velocity;
+            ++travel.driven;
         });
     }
 
+    // What one body's samples of a cycle come to, summed as they are taken: no sample is kept.
+    struct Travel {
+        int cycle = 0;   // the sampling cycle the rest belongs to
+        int driven = 0;  // the steps without a jump
+        btVector3 sum{0.0f, 0.0f, 0.0f};
+    };
+
     bool sampling_ = false;
-    std::unordered_map<int, std::vector<btVector3>> samples_;
+    int cycle_ = 0;
+    std::unordered_map<int, Travel> travels_;  // by collider id, kept between cycles
 };
 
 // A plain Bullet world holding copies of the bodies the engine simulates right now (sharing their
@@ -167,6 +179,9 @@
                                        ~btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD);
         world_.setForceUpdateAllAabbs(false);
         world_.getPairCache()->setOverlapFilterCallback(&filter_);
+        bodies_.reserve(physics.colliderCount());
+        kinematic_.reserve(physics.colliderCount());
+        speeds_.reserve(physics.colliderCount());
         physics.ForEachSimulatedBody([this](const engine::Collider&, const btRigidBody& source, int) { Copy(source); });
         starts_.reserve(1024);
         points_.reserve(4096);
@@ -174,6 +189,13 @@
     BareWorld(const BareWorld&) = delete;
     BareWorld& operator=(const BareWorld&) = delete;
     ~BareWorld() {
+        // The pairs go first, last to first: Bullet searches all the pairs left for each body it
+        // removes, which with thousands of both takes far longer than removing every pair once.
+        btOverlappingPairCache& cache = *world_.getPairCache();
+        const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = pairs.size() - 1; i >= 0; --i) {
+            cache.removeOverlappingPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1, &dispatcher_);
+        }
         for (auto& body : bodies_) world_.removeRigidBody(body.get());
     }
 
@@ -283,18 +305,33 @@
 public:
     EnginePhysicsSteps(engine::World& world, engine::PhysicsWorld& physics, const StepCounter& speeds)
         : world_(world), physics_(physics) {
+        // The simulation is visited once; which bodies are topmost is asked of the kinematic ones
+        // alone, when all their transforms are known.
+        struct Candidate {
+            engine::Transform* transform;
+            const btRigidBody* body;
+        };
+        std::vector<Candidate> candidates;
+        candidates.reserve(physics.colliderCount());
         std::unordered_set<const engine::Transform*> kinematic;
-        physics.ForEachSimulatedBody([&kinematic](const engine::Collider& collider, const btRigidBody& body, int) {
-            if (body.isKinematicObject()) kinematic.insert(&collider.transform());
-        });
+        kinematic.reserve(physics.colliderCount());
         physics.ForEachSimulatedBody([&](const engine::Collider& collider, const btRigidBody& body, int) {
             if (!body.isKinematicObject()) return;
-            for (const engine::Transform* up = collider.transform().parent(); up; up = up->parent()) {
-                if (kinematic.contains(up)) return;
-            }
+            candidates.push_back({&collider.transform(), &body});
+            kinematic.insert(&collider.transform());
+        });
+        const auto isBelowKinematic = [&kinematic](const engine::Transform& transform) {
+            for (const engine::Transform* up = transform.parent(); up; up = up->parent()) {
+                if (kinematic.contains(up)) return true;
+            }
+            return false;
+        };
+        for (const Candidate& candidate : candidates) {
+            if (isBelowKinematic(*candidate.transform)) continue;
+            const btRigidBody& body = *candidate.body;
             const btVector3 speed = speeds.SpeedOf(body.getUserIndex3()).value_or(body.getLinearVelocity());
-            movers_.push_back({&collider.transform(), {speed.x(), speed.y(), speed.z()}});
-        });
+            movers_.push_back({candidate.transform, {speed.x(), speed.y(), speed.z()}});
+        }
         // A transform with two colliders is moved once.
         std::sort(movers_.begin(), movers_.end(), [](const Mover& a, const Mover& b) { return a.transform < b.transform; });
         movers_.erase(std::unique(movers_.begin(), movers_.end(),
